The document button test covers refusals and generator failures, but not the button's main purpose: a generator that produces a PDF. If the button stopped opening the finished document, that test would still pass. The generator's calls are also counted only in the case without a prescription.

Cover a successful generator. The viewer should open that PDF with no message, and the file should stay until the viewer closes and then disappear. With no viewer installed, the user should be told so and the PDF deleted. Check too that one button press generates once when a prescription is present.

The table in `IlPulsanteDiUnDocumento` has three rows, and in all three `esegui_pulsante_documento` ends with a message. One row has no prescription, one has a generator that gives a reason, and one has a generator that gives no reason. None of the generators returns a path. The header describes the button as running the generator and then the viewer or the error, so the viewer half of that sentence has no case here.

The gap matters because this half is what a doctor uses every day. Suppose `esegui_pulsante_documento` ran the generator and then discarded a good `percorso`. The three rows would still give "Inserisci prima una prescrizione", the picture error and "Errore creazione prescrizione", and the test would pass. The tests of `stampa_e_apri_pdf` probably cover the viewer itself, but they cannot show that the button hands its document over.

The call counter has a related weakness. Only `generatore_contato` increments `chiamate_generatore`, and only the row without a prescription uses it. The final check for 0 is therefore right for that row but says nothing about the other two. A button that called `generatore_con_errore` twice would show the same text and go unnoticed, although a real generator would have made two documents.

I make every generator count its calls, and reset the counter at the start of each row. After each press the expected count is `c.presente`, which is 0 without a prescription and 1 with one. For the first row this is the old check, moved inside the loop. For "errore con testo" the present code leaves the counter at 0 even though the generator runs, while the new code reads 1 and requires exactly that. Once all generators count, `generatore_contato` would be identical to `generatore_fallito`, so the first row uses the latter. The row stays sharp: if the prescription check were missing, the message would be the fallback text and the count would be 1.

For the successful outcome I need a generator that returns a real file. `GeneratorePdf` is a plain function pointer, so a lambda capturing the path would not convert to it. A variable beside the counter, `pdf_generato`, fits the way this test already keeps its state. `generatore_riuscito` returns that path with an empty reason and an empty warning. I leave the warning empty on purpose, because a document with cut texts has something to tell the doctor first, and that is a different behaviour from the one I want to pin down.

I considered adding the successful case as a fourth row of the table, but the loop requires exactly one message per row, and a shown document must produce none. It also needs an installed viewer, a recorded launch and a wait for the deletion. Extra columns for all that would make the three simple rows harder to read, so two separate tests are clearer.

The first new test installs the fake viewer, creates a document with `nuovo_pdf` and presses the button once. For a path P, the viewer must have been started once with the arguments `-new-window` and P, with no message open. After 100 ms the file must still exist, since the viewer is still running. Then `chiudi_visualizzatori` ends the viewer and `sparisce` waits for the file to go. If the button deleted the document as soon as the viewer started, the middle check would fail. If it never arranged the deletion, the last one would.

The second new test presses the button with a good document but no viewer. This case is easy to get wrong, because the generator has succeeded and the failure comes later. The message must be the one about the missing viewer in the reader folder, not "Errore creazione prescrizione", which would wrongly blame the generator. The PDF must also be gone, since the header says that a document that cannot be shown is deleted, and these files hold patient data. I compare the message by prefix, which is enough to tell the two texts apart.

Both tests pass a null window, as the table already does with a prescription present, so they add no new demand on how the button treats its window. I rely on the fixture starting without a viewer, which the second test states in a comment. The second test also closes its message window in the same way as the loop does. The counter is reset in each test before the press, because its value would otherwise carry over from whichever test ran earlier in the same process.

The comment at the top names the document buttons without saying what is checked about them, so I extend it to mention both outcomes. The program itself needs no change: the new expectations follow from the header's description of the button and of `stampa_e_apri_pdf`.

@@ -1,6 +1,7 @@
 // Showing documents: the viewer started for each temporary PDF and the file
 // deleted when that viewer ends, the failures told to the user with no file
-// left behind, the document buttons, and the blank forms chooser.
+// left behind, the document buttons with the generated PDF shown or the reason
+// told, and the blank forms chooser.
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,15 +133,22 @@
     }
 }
 
-EsitoDocumento generatore_fallito(GtkWidget*) { return {}; }
-EsitoDocumento generatore_con_errore(GtkWidget*) {
-    return documento_fallito("Errore caricamento ../png/prova.png: file not found");
-}
-// Counts calls, so the test can show the generator never runs without a prescription.
+// Counts the calls of the generators below, so the tests can show that one press generates once,
+// and not at all without a prescription.
 int chiamate_generatore = 0;
-EsitoDocumento generatore_contato(GtkWidget*) {
+// The finished document generatore_riuscito gives back, set by the test that uses it.
+std::string pdf_generato;
+EsitoDocumento generatore_fallito(GtkWidget*) {
     ++chiamate_generatore;
     return {};
+}
+EsitoDocumento generatore_con_errore(GtkWidget*) {
+    ++chiamate_generatore;
+    return documento_fallito("Errore caricamento ../png/prova.png: file not found");
+}
+EsitoDocumento generatore_riuscito(GtkWidget*) {
+    ++chiamate_generatore;
+    return {pdf_generato, {}, {}};
 }
 
 TEST_F(Documenti, IlPulsanteDiUnDocumento) {
@@ -150,21 +158,56 @@
         GeneratorePdf generatore;
         const char* atteso;
     } casi[] = {
-        {"senza prescrizione", 0, generatore_contato, "Inserisci prima una prescrizione"},
+        {"senza prescrizione", 0, generatore_fallito, "Inserisci prima una prescrizione"},
         {"errore con testo", 1, generatore_con_errore, "Errore caricamento ../png/prova.png: file not found"},
         // Each failure says its own reason: the one before is never shown again.
         {"errore senza testo", 1, generatore_fallito, "Errore creazione prescrizione"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        chiamate_generatore = 0;
         // The second argument is null and the last one is the message used when the generator
         // gives no reason.
         esegui_pulsante_documento(c.presente, nullptr, c.generatore, "Errore creazione prescrizione");
         ASSERT_EQ(messaggi_aperti().size(), 1u);
         EXPECT_EQ(messaggi_aperti()[0], c.atteso);
+        // Without a prescription nothing is generated, with one the generator runs once.
+        EXPECT_EQ(chiamate_generatore, c.presente);
         for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
     }
-    EXPECT_EQ(chiamate_generatore, 0);  // without a prescription nothing is generated
+}
+
+// A generated document goes to the viewer without a message and is deleted when the viewer ends.
+TEST_F(Documenti, IlPulsanteMostraIlDocumentoGenerato) {
+    installa_visualizzatore();
+    pdf_generato = nuovo_pdf();
+    chiamate_generatore = 0;
+    esegui_pulsante_documento(1, nullptr, generatore_riuscito, "Errore creazione prescrizione");
+    EXPECT_EQ(chiamate_generatore, 1);
+    const auto argomenti = avvii(1);
+    ASSERT_EQ(argomenti.size(), 1u);
+    EXPECT_EQ(argomenti[0], (std::vector<std::string>{"-new-window", pdf_generato}));
+    EXPECT_TRUE(messaggi_aperti().empty());
+
+    attendi(100);
+    EXPECT_TRUE(esiste_file(pdf_generato));
+    chiudi_visualizzatori(reader);
+    EXPECT_TRUE(sparisce(pdf_generato));
+}
+
+// The document is made but cannot be shown: the message is the viewer's, not the generator's.
+TEST_F(Documenti, IlPulsanteSenzaVisualizzatoreCancellaIlDocumentoGenerato) {
+    // No viewer is installed: the fixture starts without one.
+    pdf_generato = nuovo_pdf();
+    chiamate_generatore = 0;
+    esegui_pulsante_documento(1, nullptr, generatore_riuscito, "Errore creazione prescrizione");
+    EXPECT_EQ(chiamate_generatore, 1);
+    const auto messaggi = messaggi_aperti();
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_TRUE(g_str_has_prefix(messaggi[0].c_str(), "Il visualizzatore PDF non è presente nella cartella reader"))
+        << messaggi[0];
+    EXPECT_FALSE(esiste_file(pdf_generato));
+    for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
 }
 
 // Adds a runnable viewer and the open main window, so the chooser can be opened from the launcher
